The strict SubRip reader builds captions while it is still checking the cue numbers. When a number is out of sequence, it refuses the file, but by then every earlier cue that had text has been turned into entries and a style in the caller's subtitle state. A file that breaks near its end therefore costs nearly a full load that is thrown away, and leaves a half-filled state behind a false result. A refused file should leave the state exactly as it was given. Files that are accepted must produce the same entries, in the same order, as today.

ParseSubRipFile does two jobs in one loop. It decides whether the file is strict SubRip, by comparing ParseLeadingInt of each number line with expected, and it also builds the result, by loading each cue's text into the state's document, adding a cue style, walking the elements and pushing two entries into DefaultEntries. The `return false` for a wrong number sits at the top of that loop, so it can fire after any number of cues have already been built.

A small file shows it. Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", an empty line, and then "3". Today the first cue puts an entry at 10,000,000 and a one-space entry at 20,000,000 into the default list and adds a style. Then "3" is compared with an expected value of 2 and the function returns false. The caller gets a refusal together with two entries, a style and a document that holds `<P>Hello</P>`.

CSubtitleState::LoadFile goes on to other readers after a refusal, and each of them is documented to start from a clean state, so the leftovers probably do no visible harm there. They are still wasted work: a file with thousands of cues and one bad number near the end is tokenized and walked almost completely for nothing. They also make the function's contract awkward, because false means "refused, and please clean up".

One remedy would be to call ResetForNextReader just before returning false. That removes the leftovers but keeps the wasted work, and it also forgets things the function did not create, such as languages or a selection the state held before the call. Remembering the size of the default list and truncating it is no better. The styles and the document would need the same treatment, and WalkElements can file captions of its own when the cue text holds a SYNC element. Undoing is harder than not doing.

So I separate the decision from the building. A first step, ReadCues, goes through all the lines, applies the numbering and timing rules, and records each usable cue. Only when it succeeds does ParseSubRipFile start on the state. ReadCues does not take the state as a parameter, so it cannot touch it by accident, and the property I want follows from the signature.

For the record I keep positions rather than text. SplitLines already gives a vector of views, so a SubRipCue needs only the two times and the range from firstLine up to, but not including, endLine. Collecting the joined string of every cue would hold most of the file's text a second time until the building is over. With positions, the extra cost is two times and two indices per cue, and the `<BR>` joining still happens for one cue at a time in the second step. The views point into text, so text and lines must live until the last cue is built; both are locals of ParseSubRipFile, which is long enough.

The part that needs care is the end of a cue. The present inner loop consumes the blank line that stops it, because it reads with `lines[i++]` before testing. That matters because the stop test trims the line, while the number-line test only skips a line that is truly empty. Suppose "Hello" on line 2 is followed by a line 3 of two spaces and then "2" on line 4. Today line 3 ends the cue and is gone, and reading continues at line 4. If the new scan stopped at line 3 and left i there, the two spaces would be taken as a number line, read as 0, and the file would be refused. ReadCues therefore sets i to endLine + 1, which is 4 here, and the first cue is recorded with the line range 2 to 3.

At the end of the file the same assignment moves i one past lines.size(). That is harmless, because the outer loop only tests `i < lines.size()` and nothing is indexed before that test. A cue whose text is missing altogether has endLine equal to i, so it is not recorded. Its number has already advanced expected, which matches the present rule that such a cue counts but adds no entries.

The first text line of a recorded cue is never empty after trimming, since the scan would have stopped there. The existing `!joined.empty()` test therefore still puts `<BR>` between lines and not before the first one. The building loop keeps its order: load the text, add the style, walk, push the start entry, push the end entry. Accepted files therefore give the same list, and a file with only blank lines yields no cues and still returns true.

The comment at the top of the file describes a single pass and says that ParseTimingLine serves the file loop, so it has to describe the two steps. I also include the string and vector headers directly, since the new struct and function lean on them.

A test should load a state with the broken file from above and check that ParseSubRipFile returns false while DefaultEntries and AllStyles are both empty. A second one should use the separator line of two spaces and expect four entries for two cues, since that is the case a careless rewrite would break. A third could put a cue without text between two normal ones and check that the numbering still continues across it.

@@ -1,14 +1,18 @@
 /*
  * Reads strict SubRip: the file is split into lines, and each cue must open with a line whose
  * leading integer is the next number counting from 1, followed by a timing line and text lines up
- * to a blank line. A cue number out of sequence fails the whole file. The text of each cue is
- * joined with <BR>, wrapped in <P>, loaded into the state's document and walked into a start
- * entry. A one-space entry at the end time follows it. ParseTime serves ParseTimingLine, which
- * serves the file loop.
+ * to a blank line. The work is done in two steps. ReadCues goes through all the lines and notes
+ * the times of each cue and where its text stands; a cue number out of sequence fails the whole
+ * file there, before the state is touched. Then the text of each cue is joined with <BR>, wrapped
+ * in <P>, loaded into the state's document and walked into a start entry. A one-space entry at the
+ * end time follows it. ParseTime serves ParseTimingLine, which serves ReadCues.
  */
 #include "libs/captionparser/subripreader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/captionparser/captionentry.h"
 #include "libs/captionparser/captionstyle.h"
@@ -25,6 +29,15 @@
 
 // 100-ns units, so one millisecond is 10,000 units.
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+
+// A cue that has text, as found in the file's lines. The text is kept as the line range
+// [firstLine, endLine), so noting a cue copies nothing.
+struct SubRipCue {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  size_t firstLine = 0;
+  size_t endLine = 0;
+};
 
 }  // namespace
 
@@ -52,10 +65,11 @@
   return ParseTime(m.Group(1), start) && ParseTime(m.Group(2), end);
 }
 
-bool ParseSubRipFile(CSubtitleState& state, const std::string& path) {
-  std::string text;
-  if (!ReadSubtitleText(path, &text)) return false;
-  std::vector<std::string_view> lines = SplitLines(text);
+namespace {
+
+// Finds the cues of the whole file, in file order. False when the numbering breaks; cues then
+// holds those before the break.
+bool ReadCues(const std::vector<std::string_view>& lines, std::vector<SubRipCue>* cues) {
   size_t i = 0;
   int expected = 1;
   while (i < lines.size()) {
@@ -71,17 +85,35 @@
     // After a bad timing line, the following text lines are read as the next cue's number line.
     if (!ParseTimingLine(lines[i++], &start, &end)) continue;
 
+    size_t endLine = i;
+    while (endLine < lines.size() && !TrimEdgeSpace(lines[endLine]).empty()) ++endLine;
+    // A cue with no text adds no entries, though its number still counted.
+    if (endLine > i) cues->push_back({start, end, i, endLine});
+    // The blank line is passed over too: one that holds only spaces would fail as a number line.
+    i = endLine + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSubRipFile(CSubtitleState& state, const std::string& path) {
+  std::string text;
+  if (!ReadSubtitleText(path, &text)) return false;
+  // The lines are views into text, and the cues are positions in lines.
+  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<SubRipCue> cues;
+  // A refused file returns here, with the state as the caller gave it.
+  if (!ReadCues(lines, &cues)) return false;
+
+  for (const SubRipCue& cue : cues) {
     std::string joined;
-    while (i < lines.size()) {
-      std::string_view line = TrimEdgeSpace(lines[i++]);
-      if (line.empty()) break;
+    for (size_t line = cue.firstLine; line < cue.endLine; ++line) {
       if (!joined.empty()) joined += "<BR>";
-      joined += line;
+      joined += TrimEdgeSpace(lines[line]);
     }
-    // A cue with no text adds no entries, though its number still counted.
-    if (joined.empty()) continue;
 
-    auto startEntry = std::make_unique<CCaptionEntry>(start);
+    auto startEntry = std::make_unique<CCaptionEntry>(cue.start);
     CCaptionDocument& doc = state.Document();
     doc.LoadText("<P>" + joined + "</P>");
     const CCaptionStyle* cueStyle = AddCueStyle(state);
@@ -89,7 +121,7 @@
     // The start entry is pushed before the end entry, which shows a single space and so clears the
     // caption.
     state.DefaultEntries().push_back(std::move(startEntry));
-    auto endEntry = std::make_unique<CCaptionEntry>(end);
+    auto endEntry = std::make_unique<CCaptionEntry>(cue.end);
     endEntry->AddRun(" ", cueStyle);
     state.DefaultEntries().push_back(std::move(endEntry));
   }
